ChangeColor copies the picture paths into its colour table at the first lookup and never reads them again. If the scene sets or replaces a head or body path after any colour has been looked up, the descendant is still painted with the old path, or with an empty one, and nothing reports it. Each lookup should give the paths as they are at that moment, and entries that callers already hold must stay valid. Colours, names and the fall-back to blue stay as they are. Since the picture numbers will now be used at every lookup, a wrong one in the table should fail the build.

The table is filled in CreateDicData, which copies `_ImagesHead[row.image]` and `_ImagesBody[row.image]` into a SisonColorData for each row of kColorTable. DicDatas calls it only while `_DicDatas` is empty, so those copies are taken exactly once. The comment at the top of the file admits the consequence: the paths must be set before the first lookup, because nothing rebuilds the table later.

That rule is easy to break, because the two arrays are public and the scene sets them. Any lookup triggers the build, including one that only wants a text colour or a name and has no interest in pictures. If such a lookup comes before the scene has set its paths, all twelve entries get empty strings, and they keep them for the life of the component. An empty sprite is a legal value that draws as a plain rectangle, so the mistake gives no error, only a wrong figure.

Take Purple, which uses picture 8. Suppose `_ImagesHead[8]` is "HeadA" at the first lookup and the scene later sets it to "HeadB". Under the present lines, Data(SisonColorType::Purple) returns an entry whose SpriteHead is still "HeadA", because `_DicDatas` is no longer empty. Under the new lines the same call copies `_ImagesHead[8]` into the entry before returning it, so SpriteHead is "HeadB". If the first lookup finds the path empty, today's answer stays empty even after the path is set, while the new answer is the path that was set.

The obvious remedy is to call CreateDicData at every lookup, since it already clears the map first. I reject it because Data returns a reference into the map, and DicDatas returns the map itself. A caller that keeps an entry from DicDatas().at(...) and then asks for another colour would be left with a dangling reference. Overwriting SpriteHead and SpriteBody inside the existing entries gives the same fresh paths and leaves every node of the map where it is.

Another option is to remember a copy of both arrays and rebuild only when they differ. That needs new members in the class, and the comparison costs about as much as the assignment it would save. Assigning a string to one that already holds the same text normally reuses its buffer, so I do it unconditionally in a small helper, SetPictures, and need no extra state that could itself go stale.

This splits an entry into two parts. The colour and the name key are constants from kColorTable, so CreateDicData still writes them once, and it now leaves the pictures empty. The pictures belong to the scene, so they are filled in when an entry is handed out. With the paths read only on the way out, a freshly built table and an old one go through the same code.

DicDatas hands out the whole map, so it has to refresh all the rows. Data hands out one entry, so refreshing the other eleven would be wasted work. I therefore let Data find its row first, build the map if it is empty, and set the pictures of that single entry. The other entries may hold older or empty paths in the meantime, which does no harm, because DicDatas and Data both refresh what they return. The one visible effect is that a map reference kept from an earlier DicDatas call is only as fresh as the latest lookups, and the comment on Data says that a held entry changes at later lookups.

The fall-back needs care, because Data now starts from the row and not from the map. A value outside the table must still give Blue's entry and the same warning. RowOrBlue does both: for SisonColorType::Count, whose number is 12, it logs "ChangeColor: no colour 12; the descendant stays blue." exactly as the present lines do, and returns Blue's row. Data then refreshes Blue's pictures as well, so a damaged value also gets the current blue paths.

The picture index deserves a check at the same time. Today a comment says that it must stay below kColorCount, and nothing enforces that. An index of 12 would read past the end of both arrays, and with this change that read would happen at lookup after lookup and no longer only during the single build. UsesEachPictureOnce walks the rows at compile time and rejects an index out of range, an index used twice, or a row count other than kColorCount. A second static_assert pins that Blue has a row, because RowOrBlue dereferences the result of FindRow without testing it.

Callers need no change. The game start code and the colour panel repaint the figure through ChangeSison, and the ranking cell sets a head picture through ChangeSisonHead. With paths set once before the first lookup, they get the same strings as today. A renderer painted earlier keeps its own copy of the path until it is painted again; making it follow the arrays would mean tracking targets, which is a different job for this class.

A test should look up a colour, change both of its paths, look it up again, and expect the new strings. A second case should look up before any path is set, then set the paths and expect them to arrive. A third should keep a reference to an entry from DicDatas, replace the path, call DicDatas again, and check that the held reference shows the new path and that its colour and NameID are unchanged.

It is also worth pinning that SisonColorType::Count still produces one warning and Blue's current pictures after a path change. The existing expectation of twelve entries in DicDatas holds, because the build still emplaces one entry per row and the refresh adds none. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,11 +1,13 @@
 /*
  * Looks up a colour's entry and writes one part of it, pictures, text colour or name, into the
  * target passed in. The lookups go through Data and DicDatas, so the table is built at the first
- * one. The picture paths must be set before then, because nothing rebuilds the table later. A null
- * target is logged and left alone before the lookup.
+ * one. Colours and names stay as built, but the picture paths are read again at each lookup, so the
+ * scene may set or replace them at any time. A target painted earlier keeps its picture until it is
+ * painted again. A null target is logged and left alone before the lookup.
  */
 #include "game/views/ChangeColor.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/render/SpriteRenderer.hpp"
@@ -19,7 +21,7 @@
 struct ColorRow {
     SisonColorType type;
     // The pictures are not in enum order, so a row carries its own index: Yellow is the second row
-    // but uses picture 11. It must stay below kColorCount.
+    // but uses picture 11. UsesEachPictureOnce checks the indices when this file is compiled.
     size_t image;  // index into the picture arrays
     tp::Color color;
     // Not always the enumerator's name: Pink has "magenta" and DarkGreen has "mosgreen".
@@ -42,6 +44,39 @@
     {SisonColorType::Purple, 8, {0.8f, 0.0f, 0.8f, 1.0f}, "purple"},
 };
 
+// Whether the rows use every picture index below kColorCount exactly once.
+constexpr bool UsesEachPictureOnce() {
+    bool used[ChangeColor::kColorCount] = {};
+    for (const ColorRow& row : kColorTable) {
+        if (row.image >= ChangeColor::kColorCount || used[row.image]) return false;
+        used[row.image] = true;
+    }
+    return std::size(kColorTable) == ChangeColor::kColorCount;
+}
+static_assert(UsesEachPictureOnce(), "kColorTable must use each picture index exactly once");
+
+// The colour's row, or nullptr for a value outside the table.
+constexpr const ColorRow* FindRow(SisonColorType type) {
+    for (const ColorRow& row : kColorTable)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+static_assert(FindRow(SisonColorType::Blue) != nullptr, "RowOrBlue needs a row for Blue");
+
+// The colour's row; Blue's, with a warning, for a value outside the table.
+const ColorRow& RowOrBlue(SisonColorType type) {
+    if (const ColorRow* row = FindRow(type)) return *row;
+    tp::Log::Warning("ChangeColor: no colour " + std::to_string(ToInt(type)) +
+                     "; the descendant stays blue.");
+    return *FindRow(SisonColorType::Blue);
+}
+
+// Overwrites the pictures inside the entry, so references to the entry stay valid.
+void SetPictures(SisonColorData& data, const std::string& head, const std::string& body) {
+    data.SpriteHead = head;
+    data.SpriteBody = body;
+}
+
 }  // namespace
 
 void ChangeColor::CreateDicData() {
@@ -49,25 +84,29 @@
     // old rows in place.
     _DicDatas.clear();
     for (const ColorRow& row : kColorTable)
-        _DicDatas.emplace(
-            row.type, SisonColorData(_ImagesHead[row.image], _ImagesBody[row.image], row.color, row.nameId));
+        // The pictures stay empty here: DicDatas and Data set them before handing an entry out.
+        _DicDatas.emplace(row.type, SisonColorData(std::string(), std::string(), row.color, row.nameId));
 }
 
 const std::map<SisonColorType, SisonColorData>& ChangeColor::DicDatas() {
     // An empty map means not built yet; kColorTable has rows, so the build happens once.
     if (_DicDatas.empty()) CreateDicData();
+    // The caller may read any entry, so all of them get the current paths.
+    for (const ColorRow& row : kColorTable)
+        SetPictures(_DicDatas.at(row.type), _ImagesHead[row.image], _ImagesBody[row.image]);
     return _DicDatas;
 }
 
-// The reference points into the map and holds until the map is cleared.
+// The reference points into the map and holds until the map is cleared. Its pictures change when a
+// later lookup finds other paths.
 const SisonColorData& ChangeColor::Data(SisonColorType cType) {
-    const auto& table = DicDatas();
-    auto it = table.find(cType);
-    if (it != table.end()) return it->second;
-    tp::Log::Warning("ChangeColor: no colour " + std::to_string(ToInt(cType)) +
-                     "; the descendant stays blue.");
-    // Blue has a row in kColorTable, so at() finds it and does not throw.
-    return table.at(SisonColorType::Blue);
+    const ColorRow& row = RowOrBlue(cType);
+    if (_DicDatas.empty()) CreateDicData();
+    // The map has an entry for each row of kColorTable, so at() finds it and does not throw.
+    SisonColorData& data = _DicDatas.at(row.type);
+    // Only this entry is handed out, so only its pictures are brought up to date.
+    SetPictures(data, _ImagesHead[row.image], _ImagesBody[row.image]);
+    return data;
 }
 
 void ChangeColor::ChangeSison(SisonCR& sisonCR, SisonColorType cType) {
